Reading a kana question into letters and units is hard to follow. Which reading a character gets depends on four separate tables and on the order in which several steps try them. The numbers stored in a unit's length and kind are assembled and taken apart by hand in many functions. This should become one clear reading rule, with the meaning of those numbers kept in one place, so that kana or unit kinds can be changed safely. Every question must still give the same letters, units, refusals and judgements as today.

BuildRoman walks the question with a loop that offers each position to four steps of RomanBuilder: TwoKana first, then SmallTsu, SingleKana and Symbol. SmallTsu compares the text with two constants, the other three look in the maps of UnitTables and add their letters when they apply, and each step that applies moves p on. The result is right, but the rule that decides what a character is does not stand anywhere. It follows from the order of the calls in the loop, from the order of the lengths inside TwoKana, and from a second lookup inside SingleKana that catches ヴ alone.

That order matters. The small tsu has to be recognised before the single kana, because its text may also stand in the single range. ヴ lies in the two-kana range but has two bytes, so it is typed as a single. If someone moves a step or adds a map, a reading can change without any line that says so. This is the first thing I want to fix: the precedence should be data, readable in one place.

The second problem is the encoding of a unit. nLen is the number of letters, plus 10 for a two-kana unit. nKind is 1, 5 or 9, two more after a small tsu and one more when the unit made the ん before it NN. TwoKana adds the bonus itself, LetterCount removes it by comparing with 10, and SwitchToAlternative repeats both halves with its own bTwoKana. The na-row rule does `++m_units.back().nLen`, EndOfText assigns 2, and the single N rule assigns 1. IsDoubledKind lists the four doubled kinds one by one.

I keep the numbers themselves. Unit is a public struct, its fields are documented with exactly these values, and Units() hands them to whoever asks. Changing nLen to a plain letter count would be cleaner, but it would change what users of the matcher get. So the encoding stays, and a few small functions on a Unit become the only code that takes it apart or sets a letter count: LetterCount, SetLetterCount, IsTwoKana and IsDoubled.

These functions decide between two-kana and other units by nKind instead of by the size of nLen. Kinds 1 to 4 are the two-kana ones, so nKind below kSingle is enough. For every unit the builder makes, both tests agree, because the bonus is given exactly when the kind is a two-kana kind. The kind is the better witness, though, since it does not depend on letter counts staying below ten.

For the reading, I fold the four maps into one table whose entries carry the kana id, the kind and the byte length. The small tsu goes in first, then the single kana, the two-kana units and the symbols. Since emplace keeps the first entry of a text, the constructor's order is the precedence that the steps express today. LongestAt tries 6, 4 and 2 bytes and returns the first match. KeyOf already mixes the length into the key, so texts of different lengths cannot meet in one map.

Two details keep the table equal to the maps. Today the single and symbol maps are only asked with two bytes, so a longer string in those ranges is never found, and I enter only their two-byte strings. The two-kana map is asked with six, four and, as the fallback, two bytes, so those three lengths are entered. A two-byte text from that range gets kSingle, which is the kind SingleKana gives it now.

The map for な to の disappears. The entry found for such a kana already carries its id, and the ids IDS_NA_ROW_FIRST to IDS_NA_ROW_LAST, with KATAKANA_OFFSET for katakana, say the same thing. IsNaRow is a range check on that id. It can be asked of every entry without a condition on the kind, because the two-kana units and symbols have ids outside both ranges.

With one entry per text, the builder needs only one way to add a unit. The spelling comes from GetRomaji, ん becomes NN outside the fixed spellings, and a pending small tsu adds its doubled letter unless the entry is a symbol. The flag m_bDoubling can go, because it is set together with m_nTsuBytes and cleared together with it; a positive byte count means the same.

The question がっこう shows the path. Today が is missed by both two-kana lookups and found in the single map, っ sets m_bDoubling and counts 2 bytes, and こ becomes a unit with nLen 3, nKind 7 and nBytes 4, given the spelling KO. In the new code LongestAt finds が, then the small tsu entry, then こ. AddUnit adds kAfterSmallTsu to 5 and counts two letters plus one, so the unit again has 3, 7 and 4, and the letters gain KKO.

The other example is こんな with a fixed single N for ん. At な the letters so far end in one N, so today another N is added, the ん unit goes from length 1 to 2, and な gets kind 6. The new DoubleSingleN makes the same test on the same letters and AddUnit adds kMadeNN to 5. I leave the test on the letters and do not ask whether the unit before is ん, because two ん in a row with one N each must go on reading as they do now. Only the appending of the N is shared with the end of the text.

Refusals need care as well. When nothing matches at p, or a single byte is left over, the loop returns RefuseText at once, with the units read so far still in m_aUnits and without the final N being doubled. Read returns false at the same point, before EndOfText, so BuildRoman refuses in the same state. The code that counts practice takes false from BuildRoman as no letters, so this result must not shift. The later checks for a lone small tsu and for the input method stay behind the reading.

On the judging side only the access to the numbers changes. SwitchToAlternative calls SetLetterCount even when the length is the same, which then writes the value already there. The single N rule sets one letter through the same function. BytesAt has its only use in the old loop, so the include of text/sjis.h goes with it. There is also a small gain: 「 costs up to five map lookups today and three at most afterwards.

The tests should pin the encoding and the precedence, not the new helpers. I would check the full units of きゃ, っきゃ, ヴ alone, う゛ぁ, っ before a symbol, っん, and こんな with one N, in both modes where the mode matters. A text with an unknown character in the middle should be refused and emptied. For judging, a switch between alternatives of different length in a two-kana unit, such as one from three letters to two, should leave nLen at 12 and the rest of the letters in place.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <unordered_map>
 
-#include "text/sjis.h"
 #include "text/string_ids.h"
 #include "text/string_table.h"
 
@@ -15,19 +14,30 @@
 
 namespace {
 
+using Unit = CRomajiMatcher::Unit;
+
 constexpr int kTwoKanaBonus = 10;  // unit length of a two-kana unit: letters + 10
 
-// Unit kinds; one more when the unit made the ん before it NN.
+// Unit kinds, and what is added to them.
+constexpr int kSmallTsuKind = 0;  // in the unit table only: no unit of its own
 constexpr int kTwoKana = 1;
-constexpr int kTwoKanaDoubled = 3;
 constexpr int kSingle = 5;
-constexpr int kSingleDoubled = 7;
 constexpr int kSymbol = 9;
+constexpr int kAfterSmallTsu = 2;
+constexpr int kMadeNN = 1;  // the unit made the ん before it NN
+
+// The functions that know how a unit's nLen and nKind are put together.
+bool IsTwoKana(const Unit& unit) { return unit.nKind < kSingle; }
 
 // Units whose letters begin with a doubled consonant (after a small tsu).
-bool IsDoubledKind(int nKind) {
-    return nKind == kTwoKanaDoubled || nKind == kTwoKanaDoubled + 1 || nKind == kSingleDoubled ||
-           nKind == kSingleDoubled + 1;
+bool IsDoubled(const Unit& unit) {
+    return unit.nKind < kSymbol && unit.nKind - (IsTwoKana(unit) ? kTwoKana : kSingle) >= kAfterSmallTsu;
+}
+
+int LetterCount(const Unit& unit) { return IsTwoKana(unit) ? unit.nLen - kTwoKanaBonus : unit.nLen; }
+
+void SetLetterCount(Unit& unit, int nLetters) {
+    unit.nLen = IsTwoKana(unit) ? nLetters + kTwoKanaBonus : nLetters;
 }
 
 constexpr std::string_view kSmallTsu = "\x82\xC1";      // っ
@@ -39,151 +49,139 @@
     return key;
 }
 
-// Kana text -> kana id, built once from the string table. The first id of a text wins.
-struct UnitTables {
-    std::unordered_map<std::uint64_t, int> twoKana;  // きゃ, う゛ぁ (6 bytes), ヴ (2 bytes) ...
-    std::unordered_map<std::uint64_t, int> single;
-    std::unordered_map<std::uint64_t, int> symbol;
-    std::unordered_map<std::uint64_t, int> naRow;    // な…の, ナ…ノ: extend a single ん
+// Every text a question is made of, built once from the string table. The first entry of a
+// text wins: the constructor's order decides what a text in several ranges is.
+class UnitTable {
+public:
+    struct Entry {
+        int nKana;   // kana id, 0 for a small tsu
+        int nKind;   // the kind before anything is added to it
+        int nBytes;
+    };
+
+    UnitTable() {
+        Add(kSmallTsu, 0, kSmallTsuKind);
+        Add(kSmallTsuKata, 0, kSmallTsuKind);
+        AddRange(IDS_KANA_FIRST, IDS_SINGLE_LAST, kSingle);
+        AddRange(IDS_KANA_FIRST + KATAKANA_OFFSET, IDS_SINGLE_LAST + KATAKANA_OFFSET, kSingle);
+        AddRange(IDS_TWO_KANA_FIRST, IDS_TWO_KANA_LAST, kTwoKana);
+        AddRange(IDS_TWO_KANA_FIRST + KATAKANA_OFFSET, IDS_TWO_KANA_LAST + KATAKANA_OFFSET, kTwoKana);
+        AddRange(IDS_SYMBOL_FIRST, IDS_SYMBOL_LAST, kSymbol);
+    }
+
+    // The longest entry at p (う゛ぁ is 6 bytes, きゃ and う゛ 4), nullptr when there is none.
+    const Entry* LongestAt(std::string_view text, std::size_t p) const {
+        for (const std::size_t n : {6u, 4u, 2u}) {
+            if (p + n > text.size()) continue;
+            if (const auto it = m_map.find(KeyOf(text.substr(p, n))); it != m_map.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    void Add(std::string_view s, int nKana, int nKind) {
+        m_map.emplace(KeyOf(s), Entry{nKana, nKind, static_cast<int>(s.size())});
+    }
+    void AddRange(int nFirst, int nLast, int nKind) {
+        for (int id = nFirst; id <= nLast; ++id) {
+            const std::string* s = FindString(id);
+            const std::size_t n = s ? s->size() : 0;
+            if (n == 2)
+                Add(*s, id, nKind == kTwoKana ? kSingle : nKind);  // ヴ alone is a single: VU
+            else if (nKind == kTwoKana && (n == 4 || n == 6))
+                Add(*s, id, nKind);
+        }
+    }
+
+    std::unordered_map<std::uint64_t, Entry> m_map;
 };
 
-const UnitTables& TheUnitTables() {
-    static const UnitTables t = [] {
-        UnitTables r;
-        auto add = [](std::unordered_map<std::uint64_t, int>& map, int first, int last) {
-            for (int id = first; id <= last; ++id)
-                if (const std::string* s = FindString(id); s && !s->empty() && s->size() <= 6)
-                    map.emplace(KeyOf(*s), id);
-        };
-        add(r.twoKana, IDS_TWO_KANA_FIRST, IDS_TWO_KANA_LAST);
-        add(r.twoKana, IDS_TWO_KANA_FIRST + KATAKANA_OFFSET, IDS_TWO_KANA_LAST + KATAKANA_OFFSET);
-        add(r.single, IDS_KANA_FIRST, IDS_SINGLE_LAST);
-        add(r.single, IDS_KANA_FIRST + KATAKANA_OFFSET, IDS_SINGLE_LAST + KATAKANA_OFFSET);
-        add(r.symbol, IDS_SYMBOL_FIRST, IDS_SYMBOL_LAST);
-        add(r.naRow, IDS_NA_ROW_FIRST, IDS_NA_ROW_LAST);
-        add(r.naRow, IDS_NA_ROW_FIRST + KATAKANA_OFFSET, IDS_NA_ROW_LAST + KATAKANA_OFFSET);
-        return r;
-    }();
+const UnitTable& TheUnitTable() {
+    static const UnitTable t;
     return t;
 }
 
-int Lookup(const std::unordered_map<std::uint64_t, int>& map, std::string_view s) {
-    const auto it = map.find(KeyOf(s));
-    return it == map.end() ? 0 : it->second;
-}
-
 bool IsN(int nKanaId) { return nKanaId == IDS_HIRAGANA_N || nKanaId == IDS_KATAKANA_N; }
 
-int LetterCount(int nUnitLen) { return nUnitLen >= kTwoKanaBonus ? nUnitLen - kTwoKanaBonus : nUnitLen; }
+// な…の, ナ…ノ: extend a single N before them.
+bool IsNaRow(int nKanaId) {
+    const int nHiragana = nKanaId >= IDS_KATAKANA_FIRST ? nKanaId - KATAKANA_OFFSET : nKanaId;
+    return nHiragana >= IDS_NA_ROW_FIRST && nHiragana <= IDS_NA_ROW_LAST;
+}
 
 const RomajiUser& UserOrNone(const RomajiUser* pUser) {
     static const RomajiUser none;
     return pUser ? *pUser : none;
 }
 
-// The letters and units of one kana text, read from the start. Each step reads the text at p
-// when it applies there, adds its letters and unit and moves p on; a small tsu doubles the
-// first letter of the unit after it.
+// The letters and units of one kana text, read from the start. Each entry of the unit table
+// adds its letters and one unit; a small tsu doubles the first letter of the unit after it.
 class RomanBuilder {
 public:
-    using Unit = CRomajiMatcher::Unit;
-
     RomanBuilder(std::vector<Unit>& units, const RomajiUser& user, bool bRomanMode, std::size_t nTextSize)
-        : m_units(units), m_user(user), m_bRomanMode(bRomanMode), m_t(TheUnitTables()) {
+        : m_units(units), m_user(user), m_bRomanMode(bRomanMode), m_t(TheUnitTable()) {
         m_built.reserve(nTextSize * 2);
     }
 
-    // きゃ, う゛ぁ: two-kana units, longest first (う゛ぁ is 6 bytes, きゃ and う゛ 4).
-    bool TwoKana(std::string_view text, std::size_t& p) {
-        int id = 0;
-        std::size_t n = 0;
-        for (const std::size_t len : {6u, 4u}) {
-            if (p + len <= text.size() && (id = Lookup(m_t.twoKana, text.substr(p, len)))) {
-                n = len;
-                break;
-            }
-        }
-        if (!id) return false;
-        Spell(id);
-        const int nLen = static_cast<int>(m_r.size()) + (m_bDoubling ? 1 : 0) + kTwoKanaBonus;
-        const int nKind = m_bDoubling ? kTwoKanaDoubled : kTwoKana;
-        AppendSpelling();
-        AddUnit(nLen, id, nKind, static_cast<int>(n));
-        p += n;
-        return true;
-    }
-
-    // っ, ッ: the next unit doubles its first letter; a second one in a row changes nothing.
-    bool SmallTsu(std::string_view f, std::size_t& p) {
-        if (f != kSmallTsu && f != kSmallTsuKata) return false;
-        m_bDoubling = true;
-        m_nTsuBytes += 2;
-        p += 2;
-        return true;
-    }
-
-    bool SingleKana(std::string_view f, std::size_t& p) {
-        int id = f.size() == 2 ? Lookup(m_t.single, f) : 0;
-        if (!id && f.size() == 2) id = Lookup(m_t.twoKana, f);  // ヴ alone: VU
-        if (!id) return false;
-        Spell(id);
-        int nKind = m_bDoubling ? kSingleDoubled : kSingle;
-        // こんな with one N for ん: the ん becomes NN before な.
+    // Reads the whole text; false at the first character that has no spelling.
+    bool Read(std::string_view text) {
+        for (std::size_t p = 0; p < text.size();) {
+            const UnitTable::Entry* pEntry = m_t.LongestAt(text, p);
+            if (!pEntry) return false;
+            if (pEntry->nKind == kSmallTsuKind)
+                m_nTsuBytes += pEntry->nBytes;  // a second one in a row doubles nothing more
+            else
+                AddUnit(*pEntry);
+            p += static_cast<std::size_t>(pEntry->nBytes);
+        }
+        EndOfText();
+        return true;
+    }
+
+    std::string& Letters() { return m_built; }
+
+private:
+    void AddUnit(const UnitTable::Entry& entry) {
+        GetRomaji(entry.nKana, m_bRomanMode, m_user, m_r);
+        if (!m_bRomanMode && IsN(entry.nKana)) m_r = "NN";
+        Unit unit{0, entry.nKana, entry.nKind, entry.nBytes + m_nTsuBytes};
+        // 「、。 and the like are never doubled, even after a small tsu.
+        const bool bDoubled = m_nTsuBytes > 0 && entry.nKind != kSymbol;
+        if (bDoubled) unit.nKind += kAfterSmallTsu;
+        if (IsNaRow(entry.nKana) && DoubleSingleN()) unit.nKind += kMadeNN;
+        SetLetterCount(unit, static_cast<int>(m_r.size()) + (bDoubled ? 1 : 0));
+        if (bDoubled && !m_r.empty()) m_built += m_r[0];
+        m_built += m_r;
+        m_units.push_back(unit);
+        m_nTsuBytes = 0;
+    }
+
+    // こんな with one N for ん: the ん becomes NN before な.
+    bool DoubleSingleN() {
         const std::size_t b = m_built.size();
-        if (b >= 1 && m_built[b - 1] == 'N' && !(b >= 2 && m_built[b - 2] == 'N') &&
-            Lookup(m_t.naRow, f) && !m_units.empty()) {
-            m_built += 'N';
-            ++m_units.back().nLen;
-            ++nKind;
-        }
-        if (!m_bRomanMode && IsN(id)) m_r = "NN";
-        const int nLen = static_cast<int>(m_r.size()) + (m_bDoubling ? 1 : 0);
-        AppendSpelling();
-        AddUnit(nLen, id, nKind, 2);
-        p += 2;
-        return true;
-    }
-
-    // 「、。 and the like: never doubled, even after a small tsu.
-    bool Symbol(std::string_view f, std::size_t& p) {
-        const int id = f.size() == 2 ? Lookup(m_t.symbol, f) : 0;
-        if (!id) return false;
-        Spell(id);
-        m_built += m_r;
-        AddUnit(static_cast<int>(m_r.size()), id, kSymbol, 2);
-        p += 2;
+        if (m_units.empty() || b < 1 || m_built[b - 1] != 'N' || (b >= 2 && m_built[b - 2] == 'N'))
+            return false;
+        ExtendWithN();
         return true;
     }
 
     // ほん: a single N for a final ん is doubled. A final small tsu adds nothing.
     void EndOfText() {
-        if (!m_units.empty() && IsN(m_units.back().nKana) && m_units.back().nLen == 1) {
-            m_units.back().nLen = 2;
-            m_built += 'N';
-        }
-    }
-
-    std::string& Letters() { return m_built; }
-
-private:
-    void Spell(int nKanaId) { GetRomaji(nKanaId, m_bRomanMode, m_user, m_r); }
-    void AppendSpelling() {
-        if (m_bDoubling && !m_r.empty()) m_built += m_r[0];
-        m_built += m_r;
-    }
-    void AddUnit(int nLen, int nKana, int nKind, int nBytes) {
-        m_units.push_back({nLen, nKana, nKind, nBytes + m_nTsuBytes});
-        m_nTsuBytes = 0;
-        m_bDoubling = false;
+        if (!m_units.empty() && IsN(m_units.back().nKana) && LetterCount(m_units.back()) == 1) ExtendWithN();
+    }
+
+    // One more N for the last unit.
+    void ExtendWithN() {
+        SetLetterCount(m_units.back(), LetterCount(m_units.back()) + 1);
+        m_built += 'N';
     }
 
     std::vector<Unit>& m_units;
     const RomajiUser& m_user;
     const bool m_bRomanMode;
-    const UnitTables& m_t;
+    const UnitTable& m_t;
     std::string m_built;      // the letters so far
     std::string m_r;          // the spelling of the kana being added
-    bool m_bDoubling = false;
     int m_nTsuBytes = 0;      // small tsu not yet part of a unit
 };
 
@@ -203,15 +201,8 @@
     m_aUnits.clear();
     m_bInputMethod = false;
     ResetMatcher();
-    const std::string_view text(strText);
-    RomanBuilder builder(m_aUnits, UserOrNone(m_pUser), bRomanMode, text.size());
-    for (std::size_t p = 0; p < text.size();) {
-        if (builder.TwoKana(text, p)) continue;
-        const std::string_view f = BytesAt(text, p, 2);
-        if (!builder.SmallTsu(f, p) && !builder.SingleKana(f, p) && !builder.Symbol(f, p))
-            return RefuseText(strText);
-    }
-    builder.EndOfText();
+    RomanBuilder builder(m_aUnits, UserOrNone(m_pUser), bRomanMode, strText.size());
+    if (!builder.Read(strText)) return RefuseText(strText);
     // A text of small tsu alone ("っ") has no letter to type: a question no key could finish.
     if (builder.Letters().empty() && !strText.empty() && !bInputMethod) return RefuseText(strText);
     // う゛ builds, yet a text the rules cannot type to its end is as faulty as one with an
@@ -235,8 +226,8 @@
         span.nStart = nStart;
         span.nEnd = nStart + unit.nBytes;
         span.nKana = unit.nKana;
-        span.bDoubled = IsDoubledKind(unit.nKind);
-        const std::size_t n = static_cast<std::size_t>(LetterCount(unit.nLen));
+        span.bDoubled = IsDoubled(unit);
+        const std::size_t n = static_cast<std::size_t>(LetterCount(unit));
         span.strRules = strLetters.substr(std::min(nLetter, strLetters.size()), n);
         span.strPreferred = span.strRules;
         if (!bRomanMode && user.fnImeLearned) {
@@ -298,11 +289,11 @@
     std::string alt;
     const Unit& unit = m_aUnits[m_nUnit];
     // Only a plain NN: after a small tsu ん is NNN and one N does not end it.
-    if (IsN(unit.nKana) && m_nUnitTyped == 1 && LetterCount(unit.nLen) == 2 && !IsDoubledKind(unit.nKind) &&
+    if (IsN(unit.nKana) && m_nUnitTyped == 1 && LetterCount(unit) == 2 && !IsDoubled(unit) &&
         m_nUnit + 1 < nUnits) {
         const bool bAsExpected = ch == LetterAt(m_strRoman, m_nRomanPos + 1);
         if (bAsExpected || FindAlternative(m_nUnit + 1, 0, ch, std::string(), nAltId, alt)) {
-            m_aUnits[m_nUnit].nLen = 1;
+            SetLetterCount(m_aUnits[m_nUnit], 1);
             m_strRoman.erase(static_cast<std::size_t>(m_nRomanPos), 1);
             CompleteUnit(nKanaPos);
             if (bAsExpected)
@@ -325,20 +316,19 @@
                                      int& nAltId, std::string& strAlt) const {
     if (nUnit < 0 || nUnit >= static_cast<int>(m_aUnits.size())) return false;
     const Unit& unit = m_aUnits[nUnit];
-    return FindAlternativeSpelling(unit.nKana, IsDoubledKind(unit.nKind), nPos, ch, strPrefix, nAltId, strAlt);
+    return FindAlternativeSpelling(unit.nKana, IsDoubled(unit), nPos, ch, strPrefix, nAltId, strAlt);
 }
 
 // ちゃ expected CYA, T typed: CYA becomes TYA in m_strRoman; the unit now has TYA's length.
 void CRomajiMatcher::SwitchToAlternative(unsigned char ch, unsigned char expected, int nAltId,
                                          const std::string& strAlt) {
-    int& nLen = m_aUnits[m_nUnit].nLen;
-    const bool bTwoKana = nLen >= kTwoKanaBonus;
-    const int nOld = LetterCount(nLen);
+    Unit& unit = m_aUnits[m_nUnit];
+    const int nOld = LetterCount(unit);
     const int nNew = static_cast<int>(strAlt.size());
     m_strAltRoman = strAlt;
     m_nAltId = nAltId;
     m_strUnitTyped += static_cast<char>(ch);
-    if (nNew != nOld) nLen = nNew + (bTwoKana ? kTwoKanaBonus : 0);
+    SetLetterCount(unit, nNew);
     if (LetterAt(strAlt, m_nUnitTyped) != expected) {
         const int start = m_nRomanPos - m_nUnitTyped;
         if (start >= 0 && static_cast<std::size_t>(start) <= m_strRoman.size())
@@ -373,11 +363,11 @@
     if (m_nUnit < 0 || m_nUnit >= static_cast<int>(m_aUnits.size())) return;
     ++m_nUnitTyped;
     // がっこう: the second K shows っ as done.
-    if (m_nUnitTyped == 2 && IsDoubledKind(m_aUnits[m_nUnit].nKind)) {
+    if (m_nUnitTyped == 2 && IsDoubled(m_aUnits[m_nUnit])) {
         nKanaPos += 2;
         m_nDoubled = 1;
     }
-    if (m_nUnitTyped >= LetterCount(m_aUnits[m_nUnit].nLen)) CompleteUnit(nKanaPos);
+    if (m_nUnitTyped >= LetterCount(m_aUnits[m_nUnit])) CompleteUnit(nKanaPos);
 }
 
 void CRomajiMatcher::AppendUnitLetters(std::string& strOut, bool bAlternatives) const {
